The code that reads the solver's switches hides its results. The helpers for real, integer and presence switches write into a field passed by reference, so a line in readSolverOptions does not show that it assigns anything. The two text conversions save and restore errno by hand, and the integer one limits its range with a ladder of ifs. We want the assignments visible where the options are filled, and the conversions reduced to the value they return. Every switch must keep its name, its default when absent and its present reading, and errno must stay untouched for callers.

Today readReal, readInteger and readPresence all return void and take the option as a non-const reference. In readSolverOptions the result is ten calls such as readReal(lookup, "VO808_LINWINDOW", options.linearWindow), and nothing in that line says whether linearWindow is an input or an output. A reader has to look at the helper's signature to learn that the field is written, and then at its body to learn that it is written only when the switch is present. That conditional write is the whole rule for defaults, so it deserves to be visible.

The conversions have a related awkwardness. parseRealSwitch and parseIntegerSwitch each copy errno into savedErrno, convert, put errno back, and only then return. The result has to be parked in a local because the restore must come between the conversion and the return. If somebody later adds an early return above the restoring line, errno leaks to the caller and nothing complains.

I make the two number readers return the value and take the standard value as their last argument. The line then reads options.linearWindow = readReal(lookup, "VO808_LINWINDOW", options.linearWindow), which says that the field receives the switch's number, or else what it already holds. Since options is freshly default-constructed, what it already holds is the default from the struct, so no default is repeated in this code.

An obvious alternative is to return std::optional and call value_or at each assignment. It works equally well, but it needs the same second mention of the field and adds a wrapper that exists only to be unwrapped on the same line. A table of names and pointers to members would avoid the repetition, but with three field types it would need three tables or a variant, which is heavier than ten plain assignments.

The presence reader needs no fallback. Its present body sets the field to true when the lookup finds something and otherwise leaves it alone. The five flags it serves all default to false in SolverOptions, so returning lookup(name) != nullptr gives the same record. This does rest on those defaults: a flag that defaulted to true would now be turned off by an absent variable. I accept that, because a switch that can only turn an option on has no use for such a default.

Returning values brings one new way to go wrong. A call written in the old manner, with the field as its last argument and the result dropped, would still compile for the two number readers and would silently do nothing. I mark all three readers [[nodiscard]], so that the compiler is encouraged to warn about it. Another loss is that a double& refuses to bind to an integer field, whereas a returned double converts to one. The assignments therefore have to pair each reader with a field of its own type, and they do.

For errno I add a small class whose constructor saves the value and whose destructor restores it. The return value is computed before local objects are destroyed, so parseRealSwitch can return the result of strtod_l directly and errno is still put back afterwards. The object is created before the call to cLocale, as savedErrno is now, so anything newlocale does to errno on the first call is covered as well. Copying is deleted, because two objects restoring the same saved value would make no sense.

In parseIntegerSwitch the two comparisons and three returns become one std::clamp over long, followed by the cast. I spell out std::clamp<long> because the bounds INT32_MIN and INT32_MAX are normally of type int, and deduction would fail against a long value where the types differ. clamp returns a reference, possibly to a temporary bound, but the cast reads it within the same full expression, so nothing dangles. Where long has 32 bits, the clamp changes nothing. It needs the <algorithm> header.

Take VO808_PLAIN set to "3000000000" on a system with 64-bit long. Now strtol_l gives 3000000000, the first comparison catches it, and readInteger writes 2147483647 into plainPortLimit. Afterwards the clamp gives the same 2147483647, readInteger returns it, and the assignment stores it. With VO808_PLAIN absent, the present reader leaves plainPortLimit at 6, and the new one returns the 6 it was handed.

For the errno side, suppose the caller has errno at 2 and passes "1e999" to parseRealSwitch. strtod_l returns infinity and sets errno to ERANGE. The present lines restore 2 and return infinity; the new lines return infinity and restore 2 as the scope closes. "0.5x" still gives 0.5, since the conversion call and its missing end pointer stay as they are. I do not want to switch to std::from_chars, because it treats leading blanks and a plus sign differently from strtod_l and would change what some texts mean.

The most useful test passes a lookup that returns nullptr for every name and checks that each field equals that of a default SolverOptions, because the likeliest slip now is a line that names one field on the left and another as fallback. A second one should answer each name in turn with a distinct value and check that only the matching field moves, including VO808_NOJUMP with "0", which must still turn noJump on. For the conversions, the tests should pin both ends of the 32-bit range, a number beyond each end, and errno being unchanged after an out-of-range text. The ten lookups also keep their order, which matters to a test whose lookup records the names it is asked for.

@@ -5,6 +5,7 @@
  */
 #include "engine/solver/SolverOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,23 +26,36 @@
     return locale;
 }
 
-void readReal(const EnvironmentLookup& lookup, const char* name, double& field)
+// Saves errno when made and puts it back at the end of the scope, after the return value is computed.
+class ErrnoRestorer
 {
-    if (const char* text = lookup(name))
-        field = parseRealSwitch(text);
+public:
+    ErrnoRestorer() : saved(errno) {}
+    ~ErrnoRestorer() { errno = saved; }
+    ErrnoRestorer(const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+private:
+    const int saved;
+};
+
+// The number readers return the standard value when the switch is absent.
+[[nodiscard]] double readReal(const EnvironmentLookup& lookup, const char* name, double standard)
+{
+    const char* text = lookup(name);
+    return text != nullptr ? parseRealSwitch(text) : standard;
 }
 
-void readInteger(const EnvironmentLookup& lookup, const char* name, std::int32_t& field)
+[[nodiscard]] std::int32_t readInteger(const EnvironmentLookup& lookup, const char* name, std::int32_t standard)
 {
-    if (const char* text = lookup(name))
-        field = parseIntegerSwitch(text);
+    const char* text = lookup(name);
+    return text != nullptr ? parseIntegerSwitch(text) : standard;
 }
 
 // Only presence counts: VO808_NOJUMP=0 also turns the option on.
-void readPresence(const EnvironmentLookup& lookup, const char* name, bool& field)
+[[nodiscard]] bool readPresence(const EnvironmentLookup& lookup, const char* name)
 {
-    if (lookup(name) != nullptr)
-        field = true;
+    return lookup(name) != nullptr;
 }
 
 // Runs initSolverOptions while the image is loaded, before main or at dlopen.
@@ -52,40 +66,33 @@
 double parseRealSwitch(const char* text)
 {
     // An out-of-range number sets errno, so the caller's value is put back afterwards.
-    const int savedErrno = errno;
+    const ErrnoRestorer restoreErrno;
     // With no end pointer, trailing text is ignored: "0.5x" gives 0.5, and text without a leading
     // number gives 0.
-    const double value = strtod_l(text, nullptr, cLocale());
-    errno = savedErrno;
-    return value;
+    return strtod_l(text, nullptr, cLocale());
 }
 
 std::int32_t parseIntegerSwitch(const char* text)
 {
-    const int savedErrno = errno;
+    const ErrnoRestorer restoreErrno;
     const long value = strtol_l(text, nullptr, 10, cLocale());
-    errno = savedErrno;
     // Where long has 64 bits, a plain cast could wrap; 3000000000 becomes 2147483647 instead.
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
 SolverOptions readSolverOptions(const EnvironmentLookup& lookup)
 {
     SolverOptions options;
-    readReal(lookup, "VO808_LINWINDOW", options.linearWindow);
-    readReal(lookup, "VO808_LINTOL", options.linearTolerance);
-    readPresence(lookup, "VO808_NOLINEAR", options.noLinear);
-    readPresence(lookup, "VO808_CHECKJAC", options.checkJacobian);
-    readInteger(lookup, "VO808_TRACE", options.trace);
-    readPresence(lookup, "VO808_FAILDEBUG", options.failDebug);
-    readPresence(lookup, "VO808_LINDEBUG", options.linearDebug);
-    readPresence(lookup, "VO808_NOJUMP", options.noJump);
-    readInteger(lookup, "VO808_PLAIN", options.plainPortLimit);
-    readReal(lookup, "VO808_CHORD", options.chordLimit);
+    options.linearWindow = readReal(lookup, "VO808_LINWINDOW", options.linearWindow);
+    options.linearTolerance = readReal(lookup, "VO808_LINTOL", options.linearTolerance);
+    options.noLinear = readPresence(lookup, "VO808_NOLINEAR");
+    options.checkJacobian = readPresence(lookup, "VO808_CHECKJAC");
+    options.trace = readInteger(lookup, "VO808_TRACE", options.trace);
+    options.failDebug = readPresence(lookup, "VO808_FAILDEBUG");
+    options.linearDebug = readPresence(lookup, "VO808_LINDEBUG");
+    options.noJump = readPresence(lookup, "VO808_NOJUMP");
+    options.plainPortLimit = readInteger(lookup, "VO808_PLAIN", options.plainPortLimit);
+    options.chordLimit = readReal(lookup, "VO808_CHORD", options.chordLimit);
     return options;
 }
 
